`compatibilidade --saida casal.odt` ends with status 0 but leaves a PDF under an `.odt` name, which a word processor cannot open as a text document. The couple reading should be saved as a real OpenDocument file when the name ends in `.odt`, in any letter case. Every other name should keep giving a PDF, as today.

`previsoes` and `assinatura` also do all their work before refusing an output file they cannot use. For `assinatura` that can mean studying thousands of spellings for nothing. They should refuse first, with the same messages and status.

The couple reading is the odd one out among the composed reports. When `--saida` is given, `compatibilidade` checks the target with `alvoPermitido` and then always calls `ComandoPdf::gera`, and its own comment says that the file is a PDF whatever its suffix. `previsoes` and `assinatura` go through `gravaRelatorio`, which looks at the suffix and calls either `ComandoPdf::gera` or `ExportacaoOdt::grava`.

That difference matters because of the exit status. With `--saida casal.odt` the command writes PDF bytes into `casal.odt` and returns 0, so a script has no way to notice that the format is wrong. The person finds out only when a word processor rejects the file or shows something unexpected.

Nothing about the reading itself stands in the way of an ODT. `leitura.compoe` returns a `RelatorioComposto`, which is exactly the type `gravaRelatorio` already turns into an ODT by laying it out with `configuracaoDaPasta`. The couple reading needs only to reach the same writer.

The second weakness is in `gravaRelatorio` itself: it both decides whether the target is usable and writes to it. Since it takes a finished `RelatorioComposto`, its callers must compose everything before they learn that the target is refused. `previsoes` composes a whole year first. `assinatura` runs `CorrecaoNome::calcula` first, and that search may keep up to 150000 spellings.

`assinatura` has the same problem with its interpretation texts. It calls `temTextos` only inside the `--saida` branch, after the study is finished, although the answer depends on the folder and not on the study. Both questions can be settled as soon as the options have been read.

The simplest repair for the couple reading would be to call `gravaRelatorio` as it stands. I do not want that, because it refuses any suffix other than `pdf` and `odt`. Today `compatibilidade --saida casal` writes a PDF, and someone may well rely on that, so a plain reuse would turn a working command line into an error. Copying the ODT branch into `compatibilidade` would avoid the refusal, but it would leave the suffix rule in two places.

So I split the job in two. `leSaida` runs `alvoPermitido`, reads the suffix and fills a small `SaidaRelatorio` with the file name and whether it is an ODT. `gravaRelatorio` then receives that value and only writes. The one real difference between the commands becomes an argument, `OutroSufixo`: `Recusa` for the forecasts and the name correction, `GravaPdf` for the couple reading.

Take `compatibilidade --saida casal.odt` with two valid people. At present the suffix is never read, `ComandoPdf::gera` receives `casal.odt`, and a PDF is stored there. With the new code `leSaida` sets `odt` to true and `gravaRelatorio` calls `ExportacaoOdt::grava` with the laid-out report. `casal.pdf` and plain `casal` both leave `odt` false, so they reach the same `ComandoPdf::gera` overload with the same options as now. `Casal.ODT` also counts as an ODT, since the suffix is still compared in lower case.

Now take `assinatura --saida estudo.txt` with a valid person, valid options and a folder that has texts. At present the study is calculated, the spellings are chosen and the report is composed; only then does the suffix `txt` produce "Informe um arquivo .pdf ou .odt a gravar (--saida)." and status 2. With the new code the same message and the same status come before `CorrecaoNome::calcula` is called.

I keep the order of the checks, so that a command line with several mistakes still reports the same one. In `previsoes` the year is read first and the output file is settled after it. In `assinatura` the options come first, then `temTextos`, then the file. `leSaida` also asks `alvoPermitido` before it looks at the suffix, as `gravaRelatorio` does today.

All refusals in `leSaida` mean status 2, since `erro` uses 2 unless told otherwise and a refused target already returns 2. A `bool` is therefore enough, and it matches how `jsonOuSaida` reports its failure. A failed write remains a separate matter: `gravaRelatorio` still passes 1 to `erro` with the writer's message, and an ODT of the couple reading that cannot be written follows that same path.

The build without `VIDALUME_CLI_PDF` needs the same care. There `leSaida` prints the `semPdf` message and returns false, so a forecast or a study asked for as a file also stops before the work. The couple reading no longer needs its own `#ifdef`. `gravaRelatorio` keeps its `semPdf` fallback so that it still compiles and returns a sensible status, even though `leSaida` stops those commands beforehand.

One side effect is worth knowing. Composing a forecast reads the interpretation files, and `ArquivoInterpretacao` notes the ones that are missing. When the target is refused, those files are no longer read, so any warning about them probably disappears from that failed run. I find that acceptable, because no report would have come out of it. Text and JSON output need no target, so neither command calls `leSaida` for them, and `assinatura` still asks for the texts only when a file is wanted.

Tests should pin down the bytes and not just the status: a couple reading saved as `.odt` should start with the ZIP signature `PK`, while `.pdf` and a name without a suffix should start with `%PDF`. For `previsoes` and `assinatura`, a `.txt` target should give status 2 with the present message and leave no file behind. A combined case, a bad year together with a bad suffix, should still report the year. The early refusal is harder to observe from outside without timing, so I would rely on the order of the code for that rather than on a fragile test.

@@ -4,6 +4,9 @@
  * PDF or ODT file. Checks that fail return 2 or the status erro gives for their message, a failed
  * write passes 1 to erro with the writer's message, and success returns 0. Built without
  * VIDALUME_CLI_PDF, every file output goes through semPdf instead.
+ *
+ * The composed reports (compatibilidade, previsoes, assinatura) share one path to a file: leSaida
+ * settles the target and its format before the report is composed, and gravaRelatorio writes it.
  */
 #include "cli/ComandosAnalise.h"
 
@@ -66,27 +69,52 @@
     return true;
 }
 
-// Writes `relatorio` to the .pdf or .odt file named by --saida.
-int gravaRelatorio(const ContextoCli& c, const RelatorioComposto& relatorio) {
+// What a report does with a --saida that ends in neither .pdf nor .odt.
+enum class OutroSufixo { Recusa, GravaPdf };
+
+// The file a composed report goes to.
+struct SaidaRelatorio {
+    QString arquivo;
+    bool odt = false; // an OpenDocument text; otherwise a PDF
+};
+
+// Settles the file named by --saida and its format, so that a command can refuse it before it
+// composes anything. False, after the message, when the file cannot be used.
+bool leSaida(const ContextoCli& c, OutroSufixo outro, SaidaRelatorio* saida) {
 #ifdef VIDALUME_CLI_PDF
     const QString arquivo = c.parser.value(c.o.saida);
     if (!c.alvoPermitido(arquivo)) {
-        return 2;
-    }
-    // The suffix is compared in lower case, so "Mapa.PDF" writes a PDF; a PDF comes straight from
-    // the report, while an ODT needs the report laid out with the configuration read from the
-    // folder of the options.
+        return false;
+    }
+    // The suffix is compared in lower case, so "Mapa.PDF" writes a PDF.
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
-    if (sufixo != QLatin1String("pdf") && sufixo != QLatin1String("odt")) {
-        return erro(QStringLiteral("Informe um arquivo .pdf ou .odt a gravar (--saida)."));
-    }
+    const bool odt = sufixo == QLatin1String("odt");
+    if (!odt && sufixo != QLatin1String("pdf") && outro == OutroSufixo::Recusa) {
+        erro(QStringLiteral("Informe um arquivo .pdf ou .odt a gravar (--saida)."));
+        return false;
+    }
+    saida->arquivo = arquivo;
+    saida->odt = odt;
+    return true;
+#else
+    semPdf();
+    return false;
+#endif
+}
+
+// Writes `relatorio` to the file settled by leSaida.
+int gravaRelatorio(const ContextoCli& c, const SaidaRelatorio& saida,
+                   const RelatorioComposto& relatorio) {
+#ifdef VIDALUME_CLI_PDF
+    // A PDF comes straight from the report, while an ODT needs the report laid out with the
+    // configuration read from the folder of the options.
     const ComandoPdf::Opcoes opcoes = opcoesPdf(c);
     QString falha;
     const bool gravou =
-        sufixo == QLatin1String("pdf")
-            ? ComandoPdf::gera(relatorio, arquivo, opcoes, &falha)
-            : ExportacaoOdt::grava(
-                  arquivo, relatorio.diagramacao(ComandoPdf::configuracaoDaPasta(opcoes)), &falha);
+        saida.odt ? ExportacaoOdt::grava(
+                        saida.arquivo,
+                        relatorio.diagramacao(ComandoPdf::configuracaoDaPasta(opcoes)), &falha)
+                  : ComandoPdf::gera(relatorio, saida.arquivo, opcoes, &falha);
     return gravou ? 0 : erro(falha, 1);
 #else
     return semPdf();
@@ -195,21 +223,13 @@
         escreve(stdout, ComandoCompatibilidade::texto(leitura, c.pasta).toUtf8());
         return 0;
     }
-#ifdef VIDALUME_CLI_PDF
-    const QString arquivo = c.parser.value(c.o.saida);
-    if (!c.alvoPermitido(arquivo)) {
-        return 2;
-    }
-    QString falha;
-    // Here the file is always written as a PDF, whatever its suffix, from the couple composed with
-    // the folder's interpretation files.
-    return ComandoPdf::gera(leitura.compoe(ArquivoInterpretacao(c.pasta)), arquivo, opcoesPdf(c),
-                            &falha)
-               ? 0
-               : erro(falha, 1);
-#else
-    return semPdf();
-#endif
+    // Here only .odt asks for another format: any other name, even one without a suffix, is
+    // written as a PDF.
+    SaidaRelatorio saida;
+    if (!leSaida(c, OutroSufixo::GravaPdf, &saida)) {
+        return 2;
+    }
+    return gravaRelatorio(c, saida, leitura.compoe(ArquivoInterpretacao(c.pasta)));
 }
 
 int ComandosAnalise::previsoes(const ContextoCli& c) {
@@ -229,15 +249,21 @@
         escreve(stdout, ComandoPrevisoes::json(entrada, ano));
         return 0;
     }
+    // The file is settled before the year is composed, so a refused one costs no work.
+    const bool emArquivo = c.parser.isSet(c.o.saida);
+    SaidaRelatorio saida;
+    if (emArquivo && !leSaida(c, OutroSufixo::Recusa, &saida)) {
+        return 2;
+    }
     const RelatorioComposto relatorio =
         RelatorioComposto::de(ComandoPrevisoes::compoe(entrada, ano, c.pasta));
-    if (!c.parser.isSet(c.o.saida)) {
-        // Without --saida the report goes out as text built with a default Configuracao, not one
-        // read from the folder.
-        escreve(stdout, relatorio.texto(Configuracao()).toUtf8());
-        return 0;
-    }
-    return gravaRelatorio(c, relatorio);
+    if (emArquivo) {
+        return gravaRelatorio(c, saida, relatorio);
+    }
+    // Without --saida the report goes out as text built with a default Configuracao, not one
+    // read from the folder.
+    escreve(stdout, relatorio.texto(Configuracao()).toUtf8());
+    return 0;
 }
 
 int ComandosAnalise::assinatura(const ContextoCli& c) {
@@ -252,6 +278,13 @@
                                      c.parser.value(c.o.maximo), &pedido.opcoes, &maximo,
                                      &mensagem)) {
         return erro(mensagem);
+    }
+    // Only the report file uses the interpretation texts, so only --saida requires them. They and
+    // the file are checked before the study, which may go through thousands of spellings.
+    const bool emArquivo = c.parser.isSet(c.o.saida);
+    SaidaRelatorio saida;
+    if (emArquivo && (!c.temTextos() || !leSaida(c, OutroSufixo::Recusa, &saida))) {
+        return 2;
     }
     const int limite = OpcoesMapa::le(c.pasta).limiteTendencias;
     // The study starts from the name as typed, with the school's rules for the folder's tendency
@@ -261,11 +294,7 @@
     pedido.regras = entrada.regras(limite);
     pedido.tabela = HarmoniaCabalistica::le(c.pasta);
     const CorrecaoNome estudo = CorrecaoNome::calcula(pedido);
-    if (c.parser.isSet(c.o.saida)) {
-        // Only the report file uses the interpretation texts, so only this path requires them.
-        if (!c.temTextos()) {
-            return 2;
-        }
+    if (emArquivo) {
         // The report shows the best spellings, as many as the table would show up to five.
         QList<int> escolhidos;
         for (int i : ComandoAssinatura::mostrados(estudo, maximo)) {
@@ -275,7 +304,7 @@
             }
         }
         return gravaRelatorio(
-            c, ComporCorrecao::compoe(estudo, escolhidos, ArquivoInterpretacao(c.pasta)));
+            c, saida, ComporCorrecao::compoe(estudo, escolhidos, ArquivoInterpretacao(c.pasta)));
     }
     escreve(stdout, c.parser.isSet(c.o.json)
                         ? ComandoAssinatura::json(estudo, entrada, limite, pedido.tabela, maximo)
